The test that merges two skinned meshes is hard to read and weaker than it looks. Its sources are assembled field by field, with every pointer wrapped by hand, and the merged bones are unwrapped in a loop inside the test body. The posed mesh is checked at only four bare vertex numbers, so a wrong vertex in the second or third copy of the coat goes unnoticed. The scenario should read directly, and the x position of every merged vertex should be pinned, before and after the bone moves. Only the test changes; nothing checked today may be lost.

The combiner test sets up a coat with three sub-meshes and a hat with one, merges them, moves one bone and looks at the result. The scenario is simple, but the code that states it is not. Each source needs a child object, a renderer and a separate assignment per field, and every pointer is wrapped in an explicit `Ref<...>`. A reader has to filter that out to find the facts that matter: the coat follows `b1` and `b2`, and the hat follows `b2` and `ghost`.

The explicit wrapping has no function. `Ref` has a non-explicit constructor from a plain pointer, so `c->orgMash = body` means the same as `c->orgMash = Ref<GameObject>(body)`. The same holds for the mesh, the material and each bone. I can therefore pass plain pointers and let the conversion happen at the assignment.

The checks have a more serious weakness. After `b2` moves by 5, the test reads `mesh->vertices` at 0, 1, 27 and 28. The numbers 27 and 28 only make sense to someone who works out that three coat entries of nine vertices come before the hat. The four positions also leave gaps: vertices 9 to 26, which are the second and third coat entries, are not compared at all, and neither is the hat's last vertex. The size check counts those vertices without saying where they lie.

Those middle entries deserve a check. Every entry has its bone indices shifted past the bones of the entries before it, so the second coat entry should use bones 2 and 3 and the third should use 4 and 5. The bone list is checked in full, but if the vertices of the second entry had a wrong shift, the four present checks could still pass. Comparing the complete list of x positions closes that gap and removes the index arithmetic at the same time.

I considered keeping the point checks and naming the offsets, for example a constant for where the hat starts. That would explain 27, but it would still sample only a few vertices. A loop that computes the expected value from the vertex number would cover everything, but it would repeat the rule under test inside the test. Literal lists are better here: there are 30 values, laid out with one row per entry, and a reader can compare the rows by eye.

For the sources I want a small helper that takes the name, the parent, the mesh and the bones, and returns the renderer. The return value lets the coat receive its material in the same statement, while the hat still gets none, as today. Two more helpers turn a renderer's bones into plain pointers and a mesh into its x values. They stay local to this test, since nothing else needs them. An empty bone slot still comes out as `nullptr`, so the expected bone list keeps its final null.

The mesh builder needs a little attention as well, because the new lists depend on its vertex numbering. At present it runs two nested loops and recovers the vertex number from the size of the vector it is filling, with a cast. A single loop over `3 * subMeshes` has that number directly, and `i / 3` is the sub-mesh. For `MakeMesh(3, 2)`, vertex 4 is made today with `s` equal to 1 and `k` equal to 1, which gives position (4, 1, 0) and bone 0. The single loop gives the same position and the same bone. The comment should also say that vertex i lies at x = i, since the expected rows rely on it.

Before the move, both bones are at their bind position, so each coat row should read 0 to 8 and the hat row 0, 1, 2. This list can take the place of the size check, because two vectors of different lengths never compare equal: 30 expected values still demand 30 vertices. It also gives the later comparison a starting point, so the reader can see which values the bone changed.

After the move, the odd coat vertices follow `b2`. Vertex 1 goes from 1 to 6 and vertex 3 from 3 to 8, while vertex 0 stays at 0, so each coat row becomes 0, 6, 2, 8, 4, 10, 6, 12, 8. The hat has the bones the other way round: its vertices 0 and 2 follow `b2` and become 5 and 7, and vertex 1 belongs to the empty slot and stays at 1. The four values checked today, 0, 6, 5 and 1, appear in the new list at the same positions.

One detail is the comparison itself. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, whereas comparing vectors of `float` is exact. Baking moves a vertex by the difference between its bone's position and its bind position, and here all of those are small whole numbers that a `float` holds exactly. Exact equality is therefore safe and slightly stricter.

The remaining expectations around these places, such as the log entry for the missing namesake, the single sub-mesh, the triangle count and the canvas renderer's missing texture, are already clear and can stay as they are. The combiner itself needs no change, because the new lists follow from how combining and baking are documented to work.

@@ -11,15 +11,14 @@
 
 using namespace engine;
 
-// A mesh of `subMeshes` triangles over 3 vertices each; vertex i follows bone i % bones.
+// A mesh of `subMeshes` triangles over 3 vertices each; vertex i lies at x = i and follows bone
+// i % bones.
 Mesh* MakeMesh(int subMeshes, int bones) {
     Mesh* m = Mesh::Create();
-    for (int s = 0; s < subMeshes; ++s)
-        for (int k = 0; k < 3; ++k) {
-            const int i = static_cast<int>(m->vertices.size());
-            m->vertices.push_back({static_cast<float>(i), static_cast<float>(s), 0});
-            m->boneIndices.push_back(i % bones);
-        }
+    for (int i = 0; i < 3 * subMeshes; ++i) {
+        m->vertices.push_back({static_cast<float>(i), static_cast<float>(i / 3), 0});
+        m->boneIndices.push_back(i % bones);
+    }
     for (int b = 0; b < bones; ++b) m->bindPositions.push_back({0, 0, 0});
     for (int s = 0; s < subMeshes; ++s) m->SetTriangles({3 * s, 3 * s + 1, 3 * s + 2}, s);
     return m;
@@ -31,6 +30,29 @@
     return go;
 }
 
+// A skinned renderer on an object of its own below `parent`.
+SkinnedMeshRenderer* AddSkinned(const std::string& name, GameObject* parent, Mesh* mesh,
+                                const std::vector<Transform*>& bones) {
+    auto* r = Child(name, parent)->AddComponent<SkinnedMeshRenderer>();
+    r->sharedMesh = mesh;
+    r->bones.assign(bones.begin(), bones.end());
+    return r;
+}
+
+// The renderer's bones in order; an empty slot is null.
+std::vector<Transform*> BonesOf(const SkinnedMeshRenderer& r) {
+    std::vector<Transform*> out;
+    for (const Ref<Transform>& bone : r.bones) out.push_back(bone.get());
+    return out;
+}
+
+// The x of every vertex in order.
+std::vector<float> XsOf(const Mesh& m) {
+    std::vector<float> out;
+    for (const Vector3& v : m.vertices) out.push_back(v.x);
+    return out;
+}
+
 TEST_F(Widgets, CombinerMergesSkinnedMeshesKeepingEveryBoneSlot) {
     GameObject* root = GameObject::Create("Hero", true);
     GameObject* body = Child("Body", root);
@@ -40,30 +62,27 @@
     Transform* ghost = GameObject::Create("ghost", true)->transform();  // not under Hero
     Material* skin = Material::Create("UI/Default");
 
-    auto* a = Child("Coat", body)->AddComponent<SkinnedMeshRenderer>();
-    a->sharedMesh = Ref<Mesh>(MakeMesh(3, 2));
-    a->bones = {Ref<Transform>(b1), Ref<Transform>(b2)};
-    a->sharedMaterial = Ref<Material>(skin);
-    auto* b = Child("Hat", body)->AddComponent<SkinnedMeshRenderer>();
-    b->sharedMesh = Ref<Mesh>(MakeMesh(1, 2));
-    b->bones = {Ref<Transform>(b2), Ref<Transform>(ghost)};
+    AddSkinned("Coat", body, MakeMesh(3, 2), {b1, b2})->sharedMaterial = skin;
+    AddSkinned("Hat", body, MakeMesh(1, 2), {b2, ghost});
 
     auto* c = root->AddComponent<Tessera::SkinnedMeshCombinerRT>();
-    c->orgMash = Ref<GameObject>(body);
-    c->bip = Ref<GameObject>(bip);
+    c->orgMash = body;
+    c->bip = bip;
     Frames(1);
 
     // A three-sub-mesh renderer contributes its bone run three times; the ghost keeps its slot.
     SkinnedMeshRenderer* merged = c->skinnedMeshRenderer.get();
     ASSERT_NE(merged, nullptr);
-    std::vector<Transform*> bones;
-    for (auto& r : merged->bones) bones.push_back(r.get());
-    EXPECT_EQ(bones, (std::vector<Transform*>{b1, b2, b1, b2, b1, b2, b2, nullptr}));
+    EXPECT_EQ(BonesOf(*merged), (std::vector<Transform*>{b1, b2, b1, b2, b1, b2, b2, nullptr}));
     EXPECT_EQ(Logged("bone 'ghost' of 'Hat' has no namesake"), 1);
     Mesh* mesh = c->mesh.get();
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->subMeshCount(), 1);
-    EXPECT_EQ(mesh->vertices.size(), 3u * 9 + 3);  // the whole vertex list per entry
+    // The whole vertex list per entry (the coat's three, the hat's one), nothing moved yet.
+    EXPECT_EQ(XsOf(*mesh), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                               0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                               0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                               0, 1, 2}));
     EXPECT_EQ(mesh->GetTriangles(0).size(), 12u);
     EXPECT_EQ(c->mat.get(), skin);
     EXPECT_FALSE(body->activeSelf());
@@ -78,12 +97,12 @@
     EXPECT_EQ(cr->mesh(), mesh);
     EXPECT_EQ(cr->GetMaterial(), skin);
     EXPECT_EQ(cr->texture(), nullptr);
-    // Vertex 1 of the coat follows b2 (moved 5); vertex 0 follows b1 (not moved).
-    EXPECT_FLOAT_EQ(mesh->vertices[1].x, 1 + 5);
-    EXPECT_FLOAT_EQ(mesh->vertices[0].x, 0);
-    // The hat's vertices: 0 follows b2, 1 the empty slot (stays).
-    EXPECT_FLOAT_EQ(mesh->vertices[27].x, 0 + 5);
-    EXPECT_FLOAT_EQ(mesh->vertices[28].x, 1);
+    // In each coat entry the odd vertices follow b2 (moved 5), the even ones b1 (not moved); the
+    // hat's vertices 0 and 2 follow b2, 1 the empty slot (stays).
+    EXPECT_EQ(XsOf(*mesh), (std::vector<float>{0, 6, 2, 8, 4, 10, 6, 12, 8,
+                                               0, 6, 2, 8, 4, 10, 6, 12, 8,
+                                               0, 6, 2, 8, 4, 10, 6, 12, 8,
+                                               5, 1, 7}));
 }
 
 TEST_F(Widgets, CombinerWithNothingToMergeHandsOverAnEmptyMesh) {
